Tool bars that keep their buttons in view only make proper use of this when they are horizontal. In a vertical bar the tool buttons still claim their full preferred height, so the window is asked for more height than the captions and icons need. A bar that turns from one orientation to the other also keeps the minimum size computed for its old direction, which can leave a vertical bar as wide as the whole row was. Vertical bars should compact their visible tool buttons too, and turning a bar should release the old direction's minimum. Horizontal sizing stays as it is.

`Update` handles the two orientations unequally. The branch that narrows a `QToolButton` is guarded by `b && horizontal`, so in a vertical bar a button falls through to the generic branch. That branch takes `minimumSizeHint()` expanded to `minimumSize()` and adds its height. For a tool button the minimum size hint is the same as the full size hint, so nothing is compacted and the bar's minimum height is larger than it has to be.

The second problem appears when a bar turns. `Update` writes a minimum width on the bar and on each visible button while the bar is horizontal, and a minimum height on the bar while it is vertical. Nothing takes the earlier value back after the orientation changes. Forms apply this function to all the tool bars they contain, so any of those that can be docked at a side is exposed to this.

The comment's own example gives concrete values. Two buttons of 40 and 50 pixels, margin 3, spacing 2 and no handle give a horizontal bar a minimum width of 6 + 90 + 2 + 1 = 99. Suppose the bar then turns vertical, and each button is text-only with a size hint 24 pixels high and a caption 14 pixels high. Today the minimum height becomes 6 + 48 + 2 + 1 = 57, while the minimum width of 99 stays on the bar and the 40 and 50 stay on the buttons. With the new behaviour each button may shrink to 14 + 6 = 20, so the height becomes 6 + 40 + 2 + 1 = 49. If the bar had no minimum width of its own, its width minimum returns to 0.

The same rule should therefore apply along whichever direction the bar runs. I express that with `along` and `across`: the fit controls the minimum along the bar and gives back what it once set across it. Small helpers that take a `Qt::Orientation` read, write, record and restore the minimum, which avoids a second copy of the button branch for heights. The sum of margins, handle, items and spacing needs no change, because it already serves both directions.

The height limit needs its own function, because the styles combine differently in that direction. Text beside an icon is as high as the taller of the two, while text under an icon needs the icon, a gap of 4 pixels and the text. The default case uses the stacked sum, which also covers a button that follows the style's preference. If that sum is too generous for such a button, the size hint caps it. `NarrowHeight` keeps the border of 6 pixels that `NarrowWidth` adds.

One case needs care there. Qt draws the caption of a button that has neither an icon nor an arrow, even when its style is `Qt::ToolButtonIconOnly`. Sizing such a button by a missing icon would leave 6 pixels and squash a caption that has its full height today. So `NarrowHeight` treats it as text-only, and a caption 14 pixels high gives 20. An arrow button has no icon but still draws at the icon size, which is why the arrow type is checked as well.

A window may also have given a button a fixed height. The result is therefore capped by `maximumHeight()` in addition to the size hint, so that a button fixed at 20 pixels does not get a minimum of 22 because its font is tall. A minimum height that the window chose remains a lower bound, just as the minimum width does now: with a design minimum of 30 and a compact height of 20, the button keeps 30.

Restoring needs the value from before the fit touched the widget. The present code already stores this for button widths in a dynamic property, so I keep that property and add a matching one for heights. The bar records its own minimum in the same way. Always resetting the bar to 0 would be simpler, but it would discard a minimum that the window set before the fit first changed that direction.

Once a minimum is restored, its recorded property is cleared. If it stayed, every later recomputation would write the old value again and override a width that the window gives a button while the bar is vertical. Clearing it also means that the next turn records whatever minimum is current then. It keeps repeated updates stable too, since a second restore finds no property and returns at once.

A turn must also trigger the recomputation. `setOrientation` probably causes a layout request on the bar, which the event filter handles, but that event arrives later and depends on how Qt invalidates the layout. I connect `orientationChanged` to `Update` as well, so the sizes are right as soon as the orientation has changed. The `updating_` guard still stops nested calls, and the fit object is the connection's context, so the connection ends with it.

For horizontal bars the results stay the same. A button still gets the larger of its design minimum and `NarrowWidth(b)`, and the bar still gets `need` as its minimum width. Widgets that are not tool buttons keep the generic branch in both orientations. An invisible action is skipped as before, so a button hidden during a turn gets its old minimum back when its action is shown again and `Update` runs.

A test should build a vertical bar with text-only buttons and check that no button's minimum height exceeds its size hint when the window set none. It should also turn a horizontal bar to vertical and back. After the first turn, the bar's and the buttons' minimum widths should equal what they were before the function was called; after the second, the horizontal minimum should match the first one and the height minimum should be released. An icon-only button without an icon and a button with a fixed height deserve a case each.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tool bar's buttons in view by giving the bar a minimum size large enough for all its
  * visible items. A ToolBarFit object, a child of the bar found again by its object name, filters
- * the bar's events. It recomputes on layout, show, font, style and action changes. Each
- * recomputation narrows horizontal tool buttons to their caption or icon, but never below the
- * minimum width first seen on them. It then sums the items with the style's frame, margin, spacing
- * and handle sizes.
+ * the bar's events. It recomputes on layout, show, font, style, action and orientation changes.
+ * Each recomputation narrows the tool buttons along the bar to their caption or icon, but never
+ * below the minimum first seen on them: the width in a horizontal bar, the height in a vertical
+ * one. It then sums the items with the style's frame, margin, spacing and handle sizes. When the
+ * bar turns, the bar and its buttons get back the minimum they had in the other direction.
  */
 #include "platform/ui/tool_bars.h"
 
@@ -14,12 +15,14 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tq::ui {
 namespace {
 
 constexpr char kFitName[] = "tqToolBarFit";
-constexpr char kDesignMinimum[] = "tqDesignMinimumWidth";
+constexpr char kDesignMinimumWidth[] = "tqDesignMinimumWidth";
+constexpr char kDesignMinimumHeight[] = "tqDesignMinimumHeight";
 
 // The narrowest a tool button may become: its caption (or icon) with a
 // small border.
@@ -38,11 +41,57 @@
   return qMin(content + 6, b->sizeHint().width());
 }
 
+// The lowest a tool button may become in a vertical bar.
+int NarrowHeight(const QToolButton* b) {
+  // Example: a text-only button whose caption is 14 pixels high gets 20, unless its size hint or
+  // maximum is lower; text under a 16-pixel icon gives 16 + 4 + 14 + 6 = 40.
+  const int text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).height();
+  const int icon = b->iconSize().height();
+  // Without an icon or arrow a button shows its caption, whatever its style says.
+  const bool caption_only = b->icon().isNull() && b->arrowType() == Qt::NoArrow;
+  int content = 0;
+  switch (caption_only ? Qt::ToolButtonTextOnly : b->toolButtonStyle()) {
+    case Qt::ToolButtonIconOnly: content = icon; break;
+    case Qt::ToolButtonTextOnly: content = text; break;
+    case Qt::ToolButtonTextBesideIcon: content = qMax(icon, text); break;
+    default: content = icon + 4 + text; break;
+  }
+  return qMin(qMin(content + 6, b->sizeHint().height()), b->maximumHeight());
+}
+
+int Minimum(const QWidget* w, Qt::Orientation axis) {
+  return axis == Qt::Horizontal ? w->minimumWidth() : w->minimumHeight();
+}
+
+void SetMinimum(QWidget* w, Qt::Orientation axis, int value) {
+  if (axis == Qt::Horizontal)
+    w->setMinimumWidth(value);
+  else
+    w->setMinimumHeight(value);
+}
+
+// The minimum `w` had along `axis` before the fit changed it; the first call records it.
+int DesignMinimum(QWidget* w, Qt::Orientation axis) {
+  const char* name = axis == Qt::Horizontal ? kDesignMinimumWidth : kDesignMinimumHeight;
+  if (!w->property(name).isValid()) w->setProperty(name, Minimum(w, axis));
+  return w->property(name).toInt();
+}
+
+// Gives `w` its recorded minimum along `axis` back and forgets the record.
+void RestoreMinimum(QWidget* w, Qt::Orientation axis) {
+  const char* name = axis == Qt::Horizontal ? kDesignMinimumWidth : kDesignMinimumHeight;
+  const QVariant design = w->property(name);
+  if (!design.isValid()) return;
+  SetMinimum(w, axis, design.toInt());
+  w->setProperty(name, QVariant());
+}
+
 class ToolBarFit : public QObject {
  public:
   explicit ToolBarFit(QToolBar* bar) : QObject(bar), bar_(bar) {
     setObjectName(QString::fromLatin1(kFitName));
     bar->installEventFilter(this);
+    connect(bar, &QToolBar::orientationChanged, this, [this] { Update(); });
     Update();
   }
 
@@ -69,17 +118,21 @@
     // Set while Update runs, so a call arriving during it returns at once instead of recomputing.
     if (updating_) return;
     updating_ = true;
-    const bool horizontal = bar_->orientation() == Qt::Horizontal;
+    const Qt::Orientation along = bar_->orientation();
+    const bool horizontal = along == Qt::Horizontal;
+    const Qt::Orientation across = horizontal ? Qt::Vertical : Qt::Horizontal;
+    // Minimums set before the bar turned no longer apply.
+    RestoreMinimum(bar_, across);
     int total = 0, items = 0;
     for (QAction* action : bar_->actions()) {
       QWidget* w = bar_->widgetForAction(action);
       if (!w || !action->isVisible()) continue;
-      if (auto* b = qobject_cast<QToolButton*>(w); b && horizontal) {
-        // A minimum width the window gave its button stays a lower bound.
-        if (!b->property(kDesignMinimum).isValid()) b->setProperty(kDesignMinimum, b->minimumWidth());
-        const int design = b->property(kDesignMinimum).toInt();
-        b->setMinimumWidth(qMax(design, NarrowWidth(b)));
-        total += b->minimumWidth();
+      if (auto* b = qobject_cast<QToolButton*>(w)) {
+        RestoreMinimum(b, across);
+        // A minimum the window gave its button stays a lower bound.
+        const int design = DesignMinimum(b, along);
+        SetMinimum(b, along, qMax(design, horizontal ? NarrowWidth(b) : NarrowHeight(b)));
+        total += Minimum(b, along);
       } else {
         const QSize min = w->minimumSizeHint().expandedTo(w->minimumSize());
         total += horizontal ? min.width() : min.height();
@@ -94,10 +147,9 @@
     // Example: two buttons of 40 and 50, margin 3, spacing 2 and no handle give 6 + 90 + 2 + 1 =
     // 99; a bar with no visible item gets 0.
     const int need = items == 0 ? 0 : 2 * margin + handle + total + spacing * (items - 1) + 1;
-    if (horizontal)
-      bar_->setMinimumWidth(need);
-    else
-      bar_->setMinimumHeight(need);
+    // Records the bar's own minimum, to be restored when the bar turns.
+    DesignMinimum(bar_, along);
+    SetMinimum(bar_, along, need);
     updating_ = false;
   }
 
